The hostile archive tests promise an error that says where the damage is, but they hardly check that part. In the cases that break an object's own fields, the broken object is object 1, which is also the root. A reader that blamed the root for damage further down would still pass them. Please pin the reported number for a broken object inside a sound list, for a broken class used by such an object, and for a root that is not object 1. The existing cases and their expected messages should stay as they are.

The weakness is in what these tests can tell apart. `badFields` puts the damaged object first in the list it hands to `archiveBytes`, and `archiveBytes` inserts `"$null"` as object 0 and always makes object 1 the root. The damaged object is therefore both the root and object 1, so the number in the message can come from the object's own index, from the root's index or from a constant, and the comparison cannot distinguish them.

Take an NSArray without any field besides `$class`. Through `badFields` it is object 1, and the message is `object 1 (NSArray): "NS.objects" is missing`. A reader that wrongly printed the root's number would give exactly the same text. If the same object is object 3 inside a sound list, the correct message starts with `object 3 (NSArray)`, while the faulty reader still says object 1 and fails. That is the difference the suite should be able to see.

I considered moving the damaged object inside `badFields` itself, so that its existing rows would exercise the deeper position. That would rewrite every message that names object 1 and give up the coverage of a damaged root, which is worth having in its own right. A separate helper, `badItem`, leaves those rows alone. Its root is an NSArray whose `NS.objects` holds object 3 and nothing else, so the archive has one damaged object and there is no question of which error comes first.

In the `badItem` layout, the NSArray class is object 2, the damaged object is object 3, the NSDictionary class is object 4 and a text is object 5. With `"$null"` that makes six objects, so a reference to 6 is the first one out of range. The cases then cover a missing `$class`, a class reference that is out of range, a class reference that leads to a text, a list without items, a list with an item out of range, a list with a plain item, and a dictionary with two keys for one value. Together they cover messages with and without the class name in parentheses.

`ClassIsAText` deserves its own row because its message carries two numbers. With `$class` set to `uid(5)` in object 3, the expected text is `object 5: no class, but the "$class" of object 3`. Both the object that is referred to and the one that refers to it are now different from the root, so swapping them, or using the root for either, shows up.

The class name test has the same limit from another side: its broken class is object 2 and belongs to object 1. I extend it with an object 3 below a sound list, whose class is object 4. One archive lacks `$classname` there, and in the other `$classname` is a reference to a text. Both must blame object 4, although object 2 is a perfectly good class in the same archive.

The root's own number needs a different construction, since `archiveBytes` fixes the root at object 1. I build the archive with `archiveOf` and a `$top` whose root refers to object 2, leaving a sound text as object 1. The object at 2 has `NS.objects` but no `$class`, so the error must be `object 2: "$class" is missing`. A reader that started at object 1 regardless of `$top` would find a text there, which is a valid root, and `archiveError` would return an empty string instead.

None of this changes the reader, and I expect the new checks to pass as it stands. The messages reuse wording that is probably already pinned for object 1, with only the index changed. The index should follow the object, since errors about a class reached through an object already name the class's own number, as in `object 2: "$classname" is missing`. I compare the whole message here too, because a search for the number alone could match the wrong one in a text that contains two.

@@ -75,6 +75,13 @@
   return {name, archiveBytes({Value::map(ValueMap(fields)), classObject(className), "x"}), error};
 }
 
+// As object 3, below the root: object 1 is a sound NSArray that holds object 3 alone. The classes NSArray and
+// NSDictionary are objects 2 and 4, and object 5 is a text. An error that names object 1 blames the wrong one.
+Bad badItem(const char* name, const Value& object, const char* error) {
+  const Value root = Value::map({{"$class", uid(2)}, {"NS.objects", Value::list({uid(3)})}});
+  return {name, archiveBytes({root, classObject("NSArray"), object, classObject("NSDictionary"), "x"}), error};
+}
+
 // The parameter is the whole Bad case; each INSTANTIATE_TEST_SUITE_P below adds one group under
 // its own prefix.
 class KeyedArchiveHostile : public testing::TestWithParam<Bad> {};
@@ -127,6 +134,14 @@
                                          badTop("RootFarOutOfRange", Value::map({{"root", uid(~std::uint64_t{0})}}),
                                                 "\"$top\" refers to object 18446744073709551615 of 2")),
                          test::kCaseName);
+
+// The root is the object that "$top" refers to, not whichever comes first: object 1 is a sound text here.
+TEST(KeyedArchiveHostileTop, RootIsNamedByItsOwnNumber) {
+  const Value noClass = Value::map({{"NS.objects", Value::list({})}});
+
+  EXPECT_EQ(archiveError(propertyListBytes(archiveOf(Value::map({{"root", uid(2)}}), {"$null", "x", noClass}))),
+            "object 2: \"$class\" is missing");
+}
 
 // Some errors name a different object than the one damaged. ClassIsNothing and ClassIsAText blame
 // the object that was referred to (0 or 5). ItemIsAClass reports object 2, because the NSArray
@@ -209,6 +224,25 @@
         badFields("ClassWithoutALetter", "", {}, "object 2: \"$classname\" is empty")),
     test::kCaseName);
 
+// Damage below a sound root is reported at the damaged object, not at the list that holds it.
+INSTANTIATE_TEST_SUITE_P(
+    Item, KeyedArchiveHostile,
+    testing::Values(
+        badItem("NoClass", Value::map({{"NS.objects", Value::list({})}}), "object 3: \"$class\" is missing"),
+        badItem("ClassOutOfRange", Value::map({{"$class", uid(6)}}), "object 3: it refers to object 6 of 6"),
+        badItem("ClassIsAText", Value::map({{"$class", uid(5)}}), "object 5: no class, but the \"$class\" of object 3"),
+        badItem("ListWithoutItems", Value::map({{"$class", uid(2)}}), "object 3 (NSArray): \"NS.objects\" is missing"),
+        badItem("ItemOutOfRange", Value::map({{"$class", uid(2)}, {"NS.objects", Value::list({uid(6)})}}),
+                "object 3 (NSArray): it refers to object 6 of 6"),
+        badItem("ItemIsPlain", Value::map({{"$class", uid(2)}, {"NS.objects", Value::list({"x"})}}),
+                "object 3 (NSArray): \"NS.objects\" holds a plain value where a reference belongs"),
+        badItem("MoreKeysThanValues",
+                Value::map({{"$class", uid(4)},
+                            {"NS.keys", Value::list({uid(5), uid(5)})},
+                            {"NS.objects", Value::list({uid(5)})}}),
+                "object 3 (NSDictionary): 2 keys for 1 values")),
+    test::kCaseName);
+
 // The class is checked for its name apart from any object: object 1's class is object 2.
 TEST(KeyedArchiveHostileClass, NameMustBeAText) {
   const Value object = Value::map({{"$class", uid(2)}});
@@ -220,6 +254,16 @@
   // must stand in the class object as plain text.
   EXPECT_EQ(archiveError(archiveBytes({object, Value::map({{"$classname", uid(3)}}), "NSArray"})),
             "object 2: \"$classname\" is no text");
+
+  // The same two further down: object 1 is a sound list of object 3, whose class is object 4.
+  const Value list = Value::map({{"$class", uid(2)}, {"NS.objects", Value::list({uid(3)})}});
+  const Value item = Value::map({{"$class", uid(4)}});
+  EXPECT_EQ(archiveError(archiveBytes(
+                {list, classObject("NSArray"), item, Value::map({{"$classes", Value::list({"NSArray"})}})})),
+            "object 4: \"$classname\" is missing");
+  EXPECT_EQ(archiveError(archiveBytes(
+                {list, classObject("NSArray"), item, Value::map({{"$classname", uid(5)}}), "NSArray"})),
+            "object 4: \"$classname\" is no text");
 }
 
 }  // namespace
